The print decoder tests leave gaps in what the decoder and its picture type promise. Nothing pins down pixel access outside the picture, drawing single pixels, a null picture staying null when drawn on, or choosing PNG or BMP from a file name. Bit placement is checked only for sampled pixels, and the BMP tests ignore the resolution and never look at the stored bits themselves. Extend the tests to cover these, with every row and column inside the frame checked, and add wrong print lengths of whole bands. A mistake there would damage screenshots unnoticed.

The slots of `TestPrintDecoder` go through two functions: `decodeScreenPrint` for the pixels and `screenPrintBmp` for the file. The header promises more than that. `ScreenPicture` has a static `framed()`, a `setBlack` that is ignored outside the picture and for a null picture, and an `isBlack` that is false in the same situations. `pictureFormatFor` decides between PNG and BMP from a file name. None of the present slots is about any of these, so a regression there would pass this test class.

The out-of-range promise worries me most, because of how the pixels are stored. The header says that they lie row by row in one byte array. A range check on the computed index alone would therefore accept some coordinates that are outside the picture. With 131 pixels per row, (131, 10) computes to 10 * 131 + 131 = 1441, which is also the index of (0, 11). Likewise (-1, 10) computes to 1309, the index of (130, 9).

That arithmetic decides which coordinates are worth testing. For `isBlack` I want positions that would wrap onto a black pixel, and (0, 11) and (130, 9) both belong to the frame. A wrongly wrapped read would return true where false is required. The same two positions are useless for `setBlack`, because blackening a frame pixel changes nothing and the error would stay hidden.

For `setBlack` I therefore add (136, 10) and (-6, 10), which would wrap to (5, 11) and (125, 9). Both are white inside the frame, so a stray write shows up when the whole picture is compared. Points directly above and below the picture, such as (5, -1) and (5, 64), complete the table. A single test body can read, write, read again and compare the rows for every entry.

A null picture needs a test of its own. The header says that a default-constructed picture is null and that `setBlack` ignores it. If drawing allocated the pixels on demand, `isNull()` would turn false, and code that tells an empty screen from a drawn one would be misled. I draw a corner pixel and a middle pixel on such a picture and require that it is still null and reads as entirely white.

Drawing inside the picture deserves a direct check as well, independent of any print stream. Starting from `ScreenPicture::framed()`, I blacken the four corners of the area inside the frame and one pixel in the middle, and compare the whole picture after each step. The corners are where an off-by-one error in the bounds would show, and the full comparison proves that no neighbour changes. Drawing on (0, 0), which the frame has already blackened, must leave the picture as it is.

On the decoding side, `singleBits` is sound, but it proves only the combinations that its data table lists. A swapped bit or shifted column elsewhere could go unnoticed. Testing each bit separately over 8 bands, 8 bits and 131 columns would mean 8384 decoded pictures, each compared pixel by pixel, which is a lot of work for a unit test.

Full lines give the same certainty with far fewer pictures. Setting one bit across all 131 columns must blacken exactly one row, which fixes the row of each bit. Setting a whole column byte in all 8 bands must blacken exactly one column, which fixes the column of each byte. Together, 62 row cases and 129 column cases cover every position inside the frame. Rows 0 and 63 and columns 0 and 130 are left out because the frame makes them black anyway.

Row 35 is a good example. It belongs to band 4, since 35 / 8 is 4, and to bit 3, so each column byte of that band becomes 0x08. In the present `singleBits`, one stream changes one column byte, so it says something about a single column. With the new row case, all 131 pixels of row 35 must be black and everything else must equal the framed picture. I make each row and column a data row of its own, so that a failure names the line concerned.

These tests need the same offset calculation as `singleBits`, namely 135 bytes per band plus the two bytes ahead of the columns. I prefer to put it in a small helper, `columnIndex`, together with the comment that explains it, instead of repeating the expression three times. For band 3, column 10 it still gives 417, so `singleBits` changes the same byte as before. I keep the literal numbers and do not switch to the header's constants: a test that takes its layout from the code under test would follow a wrong constant without complaint.

The length table has 0, 1079 and 1081. Those catch a decoder that is careless by one byte, but not one that accepts any whole number of bands. A print with a band lost is 945 bytes and one with a band too many is 1215, both multiples of 135. A stream whose line ends have been stripped is 8 * 133 = 1064 bytes. The header says that any length other than 1080 gives a null picture, so all three belong in the table.

The BMP header test checks the size, the dimensions, the bit depth and the data offset, but not the resolution. The header file promises 3780 pixels per metre, and in the 40-byte info header the horizontal and vertical values stand at file offsets 38 and 42. If these were zero or swapped with another field, the pixels could still load correctly while a program that honours the resolution showed the picture at the wrong size. Two more comparisons settle that.

The reload test relies on Qt's reader, which is a good check of the file as a whole, but it says nothing directly about which stored bit belongs to which pixel. I add a check that compares the file of a framed picture with the file of the same picture plus one black pixel, and allows exactly one bit to differ. For (64, 31) that is byte 62 + 20 * 32 + 8 = 710, bit 0x80. For (129, 62) it is byte 98, bit 0x40. Comparing against the framed file also avoids any assumption about the padding bits, which the header does not specify.

Finally, `pictureFormatFor` gets a table of names. The ones ending in ".png" in lower, upper and mixed case must give PNG. An empty name, a name without an extension, "screen.jpg", "screenpng" and "screen.png.bmp" must give BMP, because the ending including its dot is what counts. I use a bool column for the expected result, since `PictureFormat` has only two values and a bool needs no metatype registration. All these expectations come from the header's wording, so the decoder itself needs no change.

@@ -77,6 +77,13 @@
     return result;
 }
 
+int columnIndex(int band, int column)
+{
+    // Skips the whole bands and the two bytes ahead of the columns: band 3, column 10 is byte 405
+    // + 2 + 10 = 417.
+    return 135 * band + 2 + column;
+}
+
 quint32 le32(const QByteArray &bytes, int offset)
 {
     // There is no range check: the caller must keep offset + 4 within the data. The offset need
@@ -95,17 +102,81 @@
 {
     Q_OBJECT
 private slots:
+    void nullPictureStaysNull();
+    void setBlackBlackensOnePixel();
+    void pixelsOutsideAreIgnored_data();
+    void pixelsOutsideAreIgnored();
     void allZerosGiveAFramedWhitePicture();
     void allOnesGiveABlackPicture();
     void singleBits_data();
     void singleBits();
+    void oneBitInAllColumnsGivesARow_data();
+    void oneBitInAllColumnsGivesARow();
+    void oneColumnInAllBandsGivesAColumn_data();
+    void oneColumnInAllBandsGivesAColumn();
     void bandEndsAreIgnored_data();
     void bandEndsAreIgnored();
     void otherLengthsGiveNoPicture_data();
     void otherLengthsGiveNoPicture();
     void bmpHeaderIsOneBitOf131By64();
+    void bmpStoresEachPixelAsOneBit();
     void bmpReloadsToTheSamePixels();
+    void formatFollowsTheFileName_data();
+    void formatFollowsTheFileName();
 };
+
+void TestPrintDecoder::nullPictureStaysNull()
+{
+    ScreenPicture picture;
+    QVERIFY(picture.isNull());
+    // Drawing must not turn "nothing drawn yet" into a picture.
+    picture.setBlack(0, 0);
+    picture.setBlack(64, 31);
+    QVERIFY(picture.isNull());
+    QCOMPARE(rows(picture), QStringList(64, QString(131, QLatin1Char('.'))));
+}
+
+void TestPrintDecoder::setBlackBlackensOnePixel()
+{
+    ScreenPicture picture = ScreenPicture::framed();
+    QVERIFY(!picture.isNull());
+    QCOMPARE(rows(picture), framedPicture());
+    // The four corners of the area inside the frame and a pixel in the middle.
+    QSet<QPoint> black;
+    for (const QPoint &pixel :
+         {QPoint(1, 1), QPoint(129, 1), QPoint(1, 62), QPoint(129, 62), QPoint(64, 31)}) {
+        picture.setBlack(pixel.x(), pixel.y());
+        black << pixel;
+        QCOMPARE(rows(picture), framedPicture(black));
+    }
+    // A pixel that is black already, here one of the frame, stays black.
+    picture.setBlack(0, 0);
+    QCOMPARE(rows(picture), framedPicture(black));
+}
+
+void TestPrintDecoder::pixelsOutsideAreIgnored_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    // In pixels stored row by row the first two would wrap to (0, 11) and (130, 9), which are
+    // black in the frame: they show a wrong read.
+    QTest::newRow("right, next to the edge") << QPoint(131, 10);
+    QTest::newRow("left, next to the edge") << QPoint(-1, 10);
+    // These two would wrap to (5, 11) and (125, 9), which are white: they show a wrong write.
+    QTest::newRow("right, further out") << QPoint(136, 10);
+    QTest::newRow("left, further out") << QPoint(-6, 10);
+    QTest::newRow("above") << QPoint(5, -1);
+    QTest::newRow("below") << QPoint(5, 64);
+}
+
+void TestPrintDecoder::pixelsOutsideAreIgnored()
+{
+    QFETCH(QPoint, pixel);
+    ScreenPicture picture = ScreenPicture::framed();
+    QVERIFY(!picture.isBlack(pixel.x(), pixel.y()));
+    picture.setBlack(pixel.x(), pixel.y());
+    QVERIFY(!picture.isBlack(pixel.x(), pixel.y()));
+    QCOMPARE(rows(picture), framedPicture());
+}
 
 void TestPrintDecoder::allZerosGiveAFramedWhitePicture()
 {
@@ -144,11 +215,51 @@
     QFETCH(int, byte);
     QFETCH(QPoint, pixel);
     QByteArray stream = printStream();
-    // Skips the whole bands and the two bytes ahead of the columns: band 3, column 10 is byte 405
-    // + 2 + 10 = 417.
-    stream[135 * band + 2 + column] = char(byte);
+    stream[columnIndex(band, column)] = char(byte);
     // Comparing the whole picture also shows that the bit blackens no other pixel.
     QCOMPARE(rows(decodeScreenPrint(stream)), framedPicture({pixel}));
+}
+
+// This test fixes the row of every bit and the next one the column of every
+// byte, so together they cover each position inside the frame.
+void TestPrintDecoder::oneBitInAllColumnsGivesARow_data()
+{
+    QTest::addColumn<int>("y");
+    // Rows 0 and 63 belong to the frame and are black anyway.
+    for (int y = 1; y < 63; ++y)
+        QTest::addRow("row %d", y) << y;
+}
+
+void TestPrintDecoder::oneBitInAllColumnsGivesARow()
+{
+    QFETCH(int, y);
+    QByteArray stream = printStream();
+    QSet<QPoint> black;
+    for (int x = 0; x < 131; ++x) {
+        stream[columnIndex(y / 8, x)] = char(1 << (y % 8));
+        black << QPoint(x, y);
+    }
+    QCOMPARE(rows(decodeScreenPrint(stream)), framedPicture(black));
+}
+
+void TestPrintDecoder::oneColumnInAllBandsGivesAColumn_data()
+{
+    QTest::addColumn<int>("x");
+    // Columns 0 and 130 belong to the frame.
+    for (int x = 1; x < 130; ++x)
+        QTest::addRow("column %d", x) << x;
+}
+
+void TestPrintDecoder::oneColumnInAllBandsGivesAColumn()
+{
+    QFETCH(int, x);
+    QByteArray stream = printStream();
+    for (int band = 0; band < 8; ++band)
+        stream[columnIndex(band, x)] = char(0xFF);
+    QSet<QPoint> black;
+    for (int y = 0; y < 64; ++y)
+        black << QPoint(x, y);
+    QCOMPARE(rows(decodeScreenPrint(stream)), framedPicture(black));
 }
 
 void TestPrintDecoder::bandEndsAreIgnored_data()
@@ -179,6 +290,10 @@
     // One byte less and one byte more than the 1080 of a full print.
     QTest::newRow("1079") << 1079;
     QTest::newRow("1081") << 1081;
+    // Whole bands, but not eight of them, and eight bands without their CR LF.
+    QTest::newRow("seven bands") << 7 * 135;
+    QTest::newRow("nine bands") << 9 * 135;
+    QTest::newRow("no band ends") << 8 * 133;
 }
 
 void TestPrintDecoder::otherLengthsGiveNoPicture()
@@ -201,12 +316,30 @@
     // A positive height means that the rows are stored from the bottom up.
     QCOMPARE(le32(bmp, 22), 64u);
     QCOMPARE(le16(bmp, 28), quint16(1));
+    // The resolution across and down, in pixels per metre: 96 per inch.
+    QCOMPARE(le32(bmp, 38), 3780u);
+    QCOMPARE(le32(bmp, 42), 3780u);
     QCOMPARE(le32(bmp, 10), quint32(14 + 40 + 2 * 4));
     // Entry 0 is white and entry 1 black, so a set bit is a black pixel. The explicit length 8 is
     // needed because the bytes contain NULs.
     QCOMPARE(bmp.mid(54, 8), QByteArray("\xff\xff\xff\x00\x00\x00\x00\x00", 8));
     // A null picture gives no file at all, not one with a header alone.
     QVERIFY(screenPrintBmp(ScreenPicture()).isEmpty());
+}
+
+void TestPrintDecoder::bmpStoresEachPixelAsOneBit()
+{
+    const QByteArray framed = screenPrintBmp(ScreenPicture::framed());
+    for (const QPoint &pixel : {QPoint(1, 1), QPoint(64, 31), QPoint(129, 62)}) {
+        ScreenPicture picture = ScreenPicture::framed();
+        picture.setBlack(pixel.x(), pixel.y());
+        // After 62 bytes of headers and palette come rows of 20 bytes, row 63 first. The highest
+        // bit of a byte is its leftmost pixel.
+        const int index = 62 + 20 * (63 - pixel.y()) + pixel.x() / 8;
+        QByteArray expected = framed;
+        expected[index] = char(expected.at(index) | (0x80 >> (pixel.x() % 8)));
+        QCOMPARE(screenPrintBmp(picture), expected);
+    }
 }
 
 void TestPrintDecoder::bmpReloadsToTheSamePixels()
@@ -225,6 +358,28 @@
     QVERIFY(rows(picture).join(QString()).contains(QLatin1Char('.')));
 }
 
+void TestPrintDecoder::formatFollowsTheFileName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("png");
+    QTest::newRow("lower case") << QStringLiteral("screen.png") << true;
+    QTest::newRow("upper case") << QStringLiteral("SCREEN.PNG") << true;
+    QTest::newRow("mixed case") << QStringLiteral("screen.Png") << true;
+    QTest::newRow("bmp") << QStringLiteral("screen.bmp") << false;
+    QTest::newRow("other ending") << QStringLiteral("screen.jpg") << false;
+    QTest::newRow("no ending") << QStringLiteral("screen") << false;
+    QTest::newRow("no dot") << QStringLiteral("screenpng") << false;
+    QTest::newRow("png not last") << QStringLiteral("screen.png.bmp") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestPrintDecoder::formatFollowsTheFileName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, png);
+    QCOMPARE(pictureFormatFor(fileName) == PictureFormat::Png, png);
+}
+
 QTEST_GUILESS_MAIN(TestPrintDecoder)
 
 #include "tst_printdecoder.moc"
